The sizing pass in ExcelXmlReader::ReadTable is hard to follow. Its two counting loops mix the question of whether a cell holds Data with the cursor moves needed to find out, and the row loop carries a flag through nested conditions. Make both loops state their stopping rule plainly, so that a misplaced cursor step is easier to spot. Table sizes and cell texts must stay the same.

The sizing pass counts columns as the leading Cells of the first Row that hold Data, and rows as the leading Rows whose first Cell holds Data. Both loops therefore ask whether an element has a Data child, but neither asks it directly. The column loop steps into Data and must step back out before it increments numColumns. The row loop steps into Cell, then into Data, sets hasData, and climbs back with two SetToParent calls at different nesting depths. A third SetToParent, just before the break, has a different purpose: it leaves the Row for the Table. The reader has to work out which of these calls undo a probe and which one ends the loop.

I want the probes to be questions that leave the cursor where it was. HasChild answers whether the cursor element has a child of a given SpreadsheetML name, and FirstCellHasData builds on it for a Row. In the loops, the only SetToParent calls that remain are then the ones that leave the loop early, which is what the comment above them describes. Both helpers belong beside ToFirstChild, because they depend on its promise that a failed search leaves the cursor on the parent.

XmlReader already has HasNode, which does not move the cursor, but it takes an exact path. Names here may come with or without the "ss:" prefix, so each question would need two lookups and would repeat the prefix rule. I also considered one generic counting function that takes a predicate, since the loops have a similar shape. For two short loops, that would hide the stopping rule behind a callable and make the code less direct.

Take a first Row with four Cells, where the first, second and fourth hold Data and the third is empty. The present code increments numColumns twice, fails to find Data in the third Cell, goes up to the Row and stops at 2. With HasChild the first two Cells return true, the third returns false, and the count is again 2. If that Row is followed by a second Row whose first Cell holds Data and a third Row with no Cell at all, hasData stays false for the third Row and numRows is 2. FirstCellHasData returns false as soon as ToFirstChild finds no Cell, with the cursor still on the Row, so the loop goes up to the Table and numRows is also 2.

The delicate part is the cursor position on every exit. A Row without Cells must not trigger an extra step up, and neither must a Cell without Data, because the following SetToParent would then land too high. A test should pin GetNumRows and GetNumColumns for a gap in the header row, a Row without Cells, and a first Cell without Data. It should also place another worksheet after such a table and check that its name and cells are still read, since a cursor left at the wrong level would probably show up there first.

@@ -27,6 +27,21 @@
         if (IsSpreadsheetElement(xml.GetCurrentNodeName(), localName)) return true;
     } while (xml.SetToNextChild());
     return false;  // SetToNextChild went back to the parent
+}
+
+/// Whether the cursor element has a child of that SpreadsheetML name; the cursor stays.
+bool HasChild(XmlReader& xml, const char* localName) {
+    if (!ToFirstChild(xml, localName)) return false;
+    xml.SetToParent();
+    return true;
+}
+
+/// Whether the first Cell of the Row under the cursor holds Data; the cursor stays.
+bool FirstCellHasData(XmlReader& xml) {
+    if (!ToFirstChild(xml, "Cell")) return false;
+    const bool hasData = HasChild(xml, "Data");
+    xml.SetToParent();
+    return hasData;
 }
 
 /// To the next sibling of that SpreadsheetML name; when none, back to the parent and false.
@@ -132,24 +147,15 @@
     if (ToFirstChild(xml, "Row")) {
         if (ToFirstChild(xml, "Cell")) {
             do {
-                if (!ToFirstChild(xml, "Data")) {
+                if (!HasChild(xml, "Data")) {
                     xml.SetToParent();
                     break;
                 }
-                xml.SetToParent();
                 ++numColumns;
             } while (ToNextChild(xml, "Cell"));
         }
         do {
-            bool hasData = false;
-            if (ToFirstChild(xml, "Cell")) {
-                if (ToFirstChild(xml, "Data")) {
-                    hasData = true;
-                    xml.SetToParent();
-                }
-                xml.SetToParent();
-            }
-            if (!hasData) {
+            if (!FirstCellHasData(xml)) {
                 xml.SetToParent();
                 break;
             }
